The test for a failed statement inside the host's transaction covers too little. It tries a single failing statement, a repeated id, and it looks at nothing but the row count. It also always ends with a rollback, so nothing shows that the host can still commit its own change after a failure.

Check that the host's row survives unaltered after a duplicate key, a statement that fails part-way and a bad statement, whether the host then commits or rolls back. Outside a host transaction, also cover an insert that meets a duplicate only on its second row.

The test failedStatementChangesNothingInsideHostTransaction makes a strong promise in its name, but its lines prove only a small part of it. The host begins a transaction, the free function ExecSql inserts id 5 with the name 'e', and a second insert reuses id 5 with the name 'f' and fails. The test then compares the box text, expects a count of 3, rolls back and expects a count of 2.

The first weakness is that only the count is compared. Suppose the failing insert overwrote the existing row instead of leaving it alone. Table t would then hold a, b and f, which is still three rows, and the check for 3 would pass. The host's change would be damaged without any sign of it. Comparing the names in id order closes this hole, because the expected text is a,b,e and the damaged table would give a,b,f.

The second weakness is that the only failing statement handles a single row. Such a statement has nothing to undo, since it fails before it stores anything. The claim in the comment, that the engine undoes a failed statement, only means something for a statement that has already written a row. The execSql table has such a case in its "fails half-way" row, but the host transaction test has none.

The third weakness is the ending. The transaction is always rolled back, which shows that ExecSql did not commit on its own. It does not show the case a host probably cares about more: a statement fails, the user sees the box, and the host still commits what it did before. If a failure left the transaction unable to commit, or lost the earlier row at that point, this test would not notice.

I therefore turn the test into a table. Each row gives the failing statement, the expected message, whether the host commits, and the count and names expected once the transaction has ended. The body stays one straight sequence, and the only branch is the choice between db.commit() and db.rollback(). Writing separate test functions for the two endings would repeat the setup and the first insert, and the two copies could drift apart. A table also matches the way execSql already gets its cases.

The table has three kinds of failure, each with both endings. The duplicate key case keeps today's statement with id 5 and expects 主键重复！. The half-way case uses the same text as the execSql row of that name, and the bad statement inserts into a table that does not exist. Both of these expect 数据库连接错误！. The execSql table gets its messages through the TCommFun member while this test calls the free function. I expect the same texts because the member most likely shares that routine, and the duplicate message already agrees between the two.

The half-way statement works out as follows after the host's insert. Table t holds ids 1, 2 and 5, and the select turns them into 11, 12 and 15. The first copy, id 11 with the name a, is accepted. The copy for id 2 has a null name, breaks the not null rule and ends the statement. If the engine kept the first copy, the count would be 4 and the names a,b,e,a. The new lines demand 3 and a,b,e before the host ends its transaction. After that they demand 3 and a,b,e on commit, or 2 and a,b on rollback.

For the duplicate key with a rollback, the new lines ask for everything the present ones ask for: the same box text, 3 rows inside the transaction and 2 rows after it. They add the names at both points. With a commit, db.commit() has to return true and the table has to keep a,b,e. A true result also tells me that a transaction was still open at that moment, because the engine refuses to commit when there is none.

There is a matching gap outside a host transaction. The plain duplicate in the execSql table should stay, but it also concerns one row only. I add an insert that selects 4 - id from t in id order. Ids 1 and 2 give 3 and 2, so the free id 3 goes in first and the existing id 2 is hit second. The expected result is false, the duplicate key message, and an unchanged table of 2 rows with the names a,b. This joins two things the table so far covers apart: recognising a duplicate, and dropping the rows written before it. The order by makes the sequence explicit, so the case does not depend on the scan order.

The names comparison needs the group_concat query that execSql already uses. I do not want that text in three places, so I move it into a small function, namesInTable, beside Rows in the unnamed namespace. It takes the package file by non-const reference because value() is not a const member. In execSql the query, the toString() and the comparison with namesAfter keep their meaning, and only the spelling gets shorter. I considered a shared string constant, but each caller would still have to repeat the call to value() and the conversion.

Some comments have to follow. The one at the top of the host test says that the earlier change remains until the host rolls back, which is too narrow once the host may also commit. The one after the rollback explains a return to 2 rows, which is now true for only part of the table. The file's opening comment gains a sentence about failing statements inside a transaction of the host, so that a reader knows why the second table exists. The new slot carries the _data suffix, which is how QTest finds the table for a test function.

What the test should pin down is thus one rule seen at two moments. Directly after the failure the table holds exactly what the host had put there, and after the end of the transaction it holds what the host decided. I keep the row counts next to the names, although the names nearly imply them, because a wrong count is the quicker thing to read in a failure message. I leave the check of the box texts as an exact comparison, so a second box for the same failure would still be caught in each new case. No behaviour of ExecSql needs to change for any of this.

@@ -3,7 +3,8 @@
  * result, the message box and the table afterwards. Each test opens a database file, fills table t
  * from Rows and creates a Recorded, which collects the boxes, before the call under test. The mode
  * number decides the path: 0 leaves rows to read in the query, 1 executes a change, 2 runs nothing
- * and still reports success.
+ * and still reports success. A second table runs failing statements inside a transaction of the
+ * host, which the host then commits or rolls back.
  */
 #include "tests/packages/cindra/cindrafixture.h"
 
@@ -22,6 +23,13 @@
 const QStringList Rows { u"create table t (id integer primary key, name text not null)"_s,
     u"insert into t values (1, 'a')"_s, u"insert into t values (2, 'b')"_s };
 
+// The names in table t in id order, joined with commas.
+QString namesInTable(cindra::test::PackageFile &file)
+{
+    return file.value(u"select group_concat(name, ',') from (select name from t order by id)"_s)
+        .toString();
+}
+
 } // namespace
 
 class TstCommFun : public QObject
@@ -31,6 +39,7 @@
 private slots:
     void execSql_data();
     void execSql();
+    void failedStatementChangesNothingInsideHostTransaction_data();
     void failedStatementChangesNothingInsideHostTransaction();
     void addItem();
 };
@@ -60,6 +69,10 @@
     QTest::newRow("fails half-way")
         << u"insert into t select id + 10, case when id = 2 then null else name end from t"_s << 1
         << false << u"数据库连接错误！"_s << 2 << u"a,b"_s;
+    // ids 1 and 2 give 3 and 2: the free id 3 goes in first and is dropped with the duplicate
+    QTest::newRow("duplicate key half-way")
+        << u"insert into t select 4 - id, name from t order by id"_s << 1 << false
+        << u"主键重复！"_s << 2 << u"a,b"_s;
     QTest::newRow("mode 2 runs nothing")
         << u"insert into t values (4, 'd')"_s << 2 << true << QString() << 2 << u"a,b"_s;
     // This text would be a syntax error if it were run, so success shows that mode 2 returns
@@ -99,9 +112,7 @@
     if (mode == 2)
         QVERIFY(!query.isActive());
     QCOMPARE(file.value(u"select count(*) from t"_s).toInt(), rowsAfter);
-    QCOMPARE(file.value(u"select group_concat(name, ',') from (select name from t order by id)"_s)
-                 .toString(),
-        namesAfter);
+    QCOMPARE(namesInTable(file), namesAfter);
     // the connection is left without an open transaction
     QVERIFY(DMMain().adoConnMain().transaction());
     // Ends the probe transaction begun above, so the check itself leaves nothing open on the
@@ -109,10 +120,44 @@
     QVERIFY(DMMain().adoConnMain().rollback());
 }
 
+void TstCommFun::failedStatementChangesNothingInsideHostTransaction_data()
+{
+    QTest::addColumn<QString>("statement"); // fails after the host has inserted id 5
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("commit"); // how the host ends its transaction; false: rollback
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QString>("namesAfter");
+
+    const QString duplicate = u"insert into t values (5, 'f')"_s;
+    // the copy of id 1 goes in, the copy of id 2 breaks the rule
+    const QString halfWay
+        = u"insert into t select id + 10, case when id = 2 then null else name end from t"_s;
+    const QString bad = u"insert into nowhere values (1)"_s;
+
+    QTest::newRow("duplicate key, rollback")
+        << duplicate << u"主键重复！"_s << false << 2 << u"a,b"_s;
+    QTest::newRow("duplicate key, commit")
+        << duplicate << u"主键重复！"_s << true << 3 << u"a,b,e"_s;
+    QTest::newRow("fails half-way, rollback")
+        << halfWay << u"数据库连接错误！"_s << false << 2 << u"a,b"_s;
+    QTest::newRow("fails half-way, commit")
+        << halfWay << u"数据库连接错误！"_s << true << 3 << u"a,b,e"_s;
+    QTest::newRow("bad statement, rollback")
+        << bad << u"数据库连接错误！"_s << false << 2 << u"a,b"_s;
+    QTest::newRow("bad statement, commit")
+        << bad << u"数据库连接错误！"_s << true << 3 << u"a,b,e"_s;
+}
+
 void TstCommFun::failedStatementChangesNothingInsideHostTransaction()
 {
+    QFETCH(QString, statement);
+    QFETCH(QString, message);
+    QFETCH(bool, commit);
+    QFETCH(int, rowsAfter);
+    QFETCH(QString, namesAfter);
+
     // The host's transaction stays the host's: a failed statement is undone by the
-    // engine, the host's earlier change remains until it rolls back itself.
+    // engine, the host's earlier change remains until the host itself commits or rolls back.
     CINDRA_OPEN_FILE(file);
     QVERIFY(file.exec(Rows));
     cindra::test::Recorded recorded;
@@ -120,15 +165,17 @@
     QVERIFY(db.transaction());
     QSqlQuery query(db);
     // This is the free function, not the TCommFun member. Id 5 is new, so the first insert takes
-    // the table from 2 rows to 3; the second reuses the id, fails, and must leave the count at 3.
+    // the table from 2 rows to 3; the statement after it fails and must leave those 3 as they are.
     QVERIFY(ExecSql(u"insert into t values (5, 'e')"_s, query, 1));
-    QVERIFY(!ExecSql(u"insert into t values (5, 'f')"_s, query, 1));
-    QCOMPARE(recorded.boxes.texts(), QStringList { u"主键重复！"_s });
+    QVERIFY(!ExecSql(statement, query, 1));
+    QCOMPARE(recorded.boxes.texts(), QStringList { message });
     QCOMPARE(file.value(u"select count(*) from t"_s).toInt(), 3);
-    QVERIFY(db.rollback());
-    // Back to 2 rows: the rollback takes the successful insert with it, which shows that ExecSql
-    // did not commit inside the host's transaction.
-    QCOMPARE(file.value(u"select count(*) from t"_s).toInt(), 2);
+    QCOMPARE(namesInTable(file), u"a,b,e"_s);
+    QVERIFY(commit ? db.commit() : db.rollback());
+    // A rollback takes the successful insert with it, which shows that ExecSql did not commit
+    // inside the host's transaction. A commit keeps that insert in spite of the failure after it.
+    QCOMPARE(file.value(u"select count(*) from t"_s).toInt(), rowsAfter);
+    QCOMPARE(namesInTable(file), namesAfter);
 }
 
 void TstCommFun::addItem()
